The token tests for kestrove-check cannot yet show two promises about --token. The first is that the vendor's module is left alone when the option is absent. The second is that the exit status stays the runtime's whatever the token side gives. The test loader always sends the module path to the simulator and keeps no trace of being asked, so a module that is missing or does not load cannot be tried here. Please cover a run without the option, a damaged runtime with a readable token, and a healthy runtime whose module does not load. Fleet scripts act on that exit status.

The loader in this test, SimulatorLibraries, makes one decision: when the path equals kModulePath it passes KESTROVE_P11SIM to the wrapped DlopenLibraries, and otherwise it passes the path through. That is enough to read a working token. It leaves two things out of reach, because the replacement file is fixed and nothing records whether the module was requested at all.

Both matter for --token. The command's documented contract is that the token is read only with that option, and that reading it never changes the exit status, which belongs to the runtime check. A fleet script that branches on 0 or 1 relies on this. A regression that loaded the module on every run, or that turned an unreadable module into a failure status, should be caught by tests that go through the real dlopen path, since this is where the real loading happens.

I start with the loader. A public moduleFile string, initialised to KESTROVE_P11SIM, names the file that stands in for the module, and a moduleAsked flag becomes true once the module path has been requested. With the default value the mapping is what it is today: "C:\\WINDOWS\\system32\\tarnp11v211.dll" goes to the simulator and any other path passes unchanged. If a test sets moduleFile to its own garbage.der, the same Windows path reaches dlopen as that file, which the present lines cannot arrange.

I considered using FakeLibraries for the failure cases, since its list of present paths makes a missing module easy to express. It would skip DlopenLibraries, though, and a file that exists but is not a shared object is exactly the case where the real loader is worth exercising. A second loader class only for failures would repeat the FindExport and Unload overrides, so a field on the existing class is the smaller step. I also prefer a flag to a count of loads: the promise is that the module is not touched, and an exact number of attempts would tie the test to how the binding works inside.

The first new test runs the command with no arguments and then with --json. Both runs should return kExitHealthy, moduleAsked should still be false, and the collected output should contain neither "Issued to: " from the report nor a "slots" member from the JSON. A negative check like this can pass for the wrong reason, for instance if the flag were never set. The test therefore ends with a --token run on the same fixture, where the flag must be true and "Issued to: " must appear.

The second test damages the runtime while the token stays readable. I erase every path under kRuntime from the fake file system and leave the system directory's entries alone, so that the module's own location is not part of the damage. With those files gone, --json alone should return kExitNeedsRepair, which is 1. Adding --token should return 1 again, and the output should hold "slots": "listed". The plain run comes first so that the second result is compared with what the runtime check says by itself.

The third test is the reverse: a healthy runtime and a module that cannot be bound. It uses two files, absent.so, which is never created, and garbage.der, which the fixture already writes and which holds plain text. For both, the command with --json --token should return kExitHealthy, which is 0, and must not claim that slots were listed. The flag is reset before each run and checked after it, so a healthy status cannot come from the command having skipped the token.

In that third test I do not assert the JSON word for an unbound module, because the word belongs to the JSON format and not to this question. Calling CheckToken directly gives a firmer check. BindResult::Missing is declared to cover both a module file that is not there and one that does not load, and the slot listing is declared as NoToken whenever the module is not ready. So I expect Missing, NoToken and an empty token list for both files.

Repeated runs inside one test are safe as long as the output is handled deliberately. RecordingConsole appends to out, which suits the first test, where both runs without the option can be searched together. The other two tests reset console before the run whose text they inspect. The flag also persists between runs, which is why the third test clears it on each pass.

Three comments have to follow the code. The one above Load says the module path becomes the simulator's shared object, which is now only the default, and the class comment says the same. The comment at the top of the file lists what these tests establish, so it should mention the absent option and the exit status. No product code needs to change, and std::erase_if and starts_with fit the C++20 that the file already uses.

@@ -1,7 +1,8 @@
 // kestrove-check --token on our token simulator, bound through dlopen as the program binds the
 // vendor's module, reading real certificates with the GnuTLS decoder: every field of the JSON
-// and of the report's section against what the fixtures hold, and the module finalised before
-// the command returns (a second binding in the same process initialises it afresh).
+// and of the report's section against what the fixtures hold, the module finalised before the
+// command returns (a second binding in the same process initialises it afresh), the module left
+// alone without --token, and the exit status kept the runtime's whatever the token side gives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,17 +27,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The program's loader, with the module's Windows path sent to the simulator's .so. A library
-// it loads belongs to `dlopen`, which finds its exports and unloads it.
+// The program's loader, with the module's Windows path sent to the simulator's .so, or to the
+// file a test puts in its place. A library it loads belongs to `dlopen`, which finds its
+// exports and unloads it.
 class SimulatorLibraries final : public platform::SharedLibraries {
   public:
-    // Load swaps only the module path the command asks for (kModulePath) for the simulator's
-    // shared object, KESTROVE_P11SIM. Every other path goes to the wrapped DlopenLibraries
+    // The file loaded as the vendor's module: the simulator's shared object unless a test names
+    // another.
+    std::string moduleFile = KESTROVE_P11SIM;
+    // Whether the module's path was ever asked for, loaded or not.
+    bool moduleAsked = false;
+
+    // Load swaps only the module path the command asks for (kModulePath) for moduleFile. Every
+    // other path goes to the wrapped DlopenLibraries
     // unchanged. That loader fills in the ScopedLibrary, so later export lookups and unloads for
     // the handle should go to it and not come back here.
     platform::LoadResult Load(const std::string& path, platform::ScopedLibrary& library) override {
-        return dlopen.Load(path == kestrove::testing::kModulePath ? KESTROVE_P11SIM : path,
-                           library);
+        const bool isModule = path == kestrove::testing::kModulePath;
+        moduleAsked = moduleAsked || isModule;
+        return dlopen.Load(isModule ? moduleFile : path, library);
     }
 
   protected:
@@ -196,6 +205,19 @@
         << console.out;
 }
 
+TEST_F(CheckTokenSimulator, WithoutTheOptionTheModuleIsNeverAskedFor) {
+    Configure("certificate=Plain|" + Path("plain.der") + "\n");
+    EXPECT_EQ(Run({}), kExitHealthy);
+    EXPECT_EQ(Run({"--json"}), kExitHealthy);
+    EXPECT_FALSE(libraries.moduleAsked);
+    EXPECT_EQ(console.out.find("Issued to: "), std::string::npos) << console.out;
+    EXPECT_EQ(console.out.find("\"slots\""), std::string::npos) << console.out;
+    // The same fixture with the option shows that the checks above can fail.
+    EXPECT_EQ(Run({"--token"}), kExitHealthy);
+    EXPECT_TRUE(libraries.moduleAsked);
+    EXPECT_NE(console.out.find("Issued to: "), std::string::npos) << console.out;
+}
+
 // The command finalises the module it bound: the next binding in the process is a fresh
 // C_Initialize, which the simulator refuses when it was never finalised.
 TEST_F(CheckTokenSimulator, TheModuleIsFinalisedBeforeTheCommandReturns) {
@@ -219,5 +241,34 @@
     EXPECT_TRUE(check.tokens.empty());
 }
 
+TEST_F(CheckTokenSimulator, AReadableTokenDoesNotHideADamagedRuntime) {
+    Configure("certificate=Plain|" + Path("plain.der") + "\n");
+    // Only the runtime's own folder is emptied; the system directory keeps its files.
+    std::erase_if(machine.files.paths, [](const std::string& path) {
+        return path.starts_with(kestrove::testing::kRuntime);
+    });
+    EXPECT_EQ(Run({"--json"}), kExitNeedsRepair);
+    console = {};
+    EXPECT_EQ(Run({"--json", "--token"}), kExitNeedsRepair);
+    EXPECT_NE(console.out.find("\"slots\": \"listed\""), std::string::npos) << console.out;
+}
+
+TEST_F(CheckTokenSimulator, AModuleThatDoesNotLoadLeavesAHealthyStatus) {
+    // One file does not exist, the other is there but is no shared object.
+    for (const char* name : {"absent.so", "garbage.der"}) {
+        SCOPED_TRACE(name);
+        libraries.moduleFile = Path(name);
+        libraries.moduleAsked = false;
+        console = {};
+        EXPECT_EQ(Run({"--json", "--token"}), kExitHealthy);
+        EXPECT_TRUE(libraries.moduleAsked);
+        EXPECT_EQ(console.out.find("\"slots\": \"listed\""), std::string::npos) << console.out;
+        const TokenCheck check = CheckToken(libraries, machine.files, decoder, kNow);
+        EXPECT_EQ(check.module, token::BindResult::Missing);
+        EXPECT_EQ(check.slots, token::SlotListing::NoToken);
+        EXPECT_EQ(check.tokens.size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::console
